The puzzle code test only checks that a board with the most circles allowed gets some text, and it never tries the limit on lines. Boards at either limit should be shown to read back unchanged, and a board one line too large should be refused.

The limit checks on `huge` cover one side of what a board code promises. With `MaxCodeCircles + 2` elements, which is 256 circles after element 0, the test expects an empty text. With `MaxCodeCircles + 1` elements it only expects a text that is not empty. That second check accepts any text at all: if the encoder cut the count 255 down to 127, the text would still be non-empty and the check would still pass. `MaxCodeLines` has the same role for lines in the header, yet these checks do not use it.

At the limit, the property that matters is the round trip, so I want to decode the text and compare the whole `BoardPuzzle`. The existing `EXPECT_NE` stays, because it states the acceptance rule plainly. The same round trip then serves both largest boards, the 255-circle `huge` and one with `MaxCodeLines` lines. If the encoder wrongly refuses one of them, the decoder gets an empty text and the `CodeError::None` assertion fails, so a refusal cannot slip through.

The line limit needs more care than a `resize`. Lines made by `resize` would be {0, 0}, and the header says that a line naming no circle gets no code, so the refusal would not prove anything about the count. I therefore want a small helper that builds lines between real circles. I also keep the lines distinct, so that the test does not rest on how repeated lines are treated. The 46 circles give 1035 pairs, which is enough for the 1024 lines that the refused case needs. The helper stops by `UpperBound(b.lines)`, which leaves element 0 out of the count.

For `BoardOfLines(1023)` the last line is {41, 44}, and the board must come back equal to what was written. For `BoardOfLines(1024)` one more valid line, {41, 45}, is present, and the expected text is empty. The two boards differ in that line alone, so together they pin the bound exactly: an encoder that stops at 1022 lines fails the first check, and one that accepts 1024 fails the second. These expectations follow from the header, which refuses only more than `MaxCodeLines` lines and says that a code gives the same puzzle to every reader.

@@ -32,6 +32,17 @@
   b.circles = {{}, {100, 100}, {300, 100}, {300, -7}, {100, 300}};
   b.lines = {{}, {1, 3}, {2, 4}, {4, 1}};
   b.solution = {{}, {20, 80}, {720, 80}, {720, 720}, {20, 720}};
+  return b;
+}
+
+// A board of 46 circles and as many lines as asked for, no two of them alike:
+// 46 circles make 1035 pairs, more than a code has room for.
+BoardPuzzle BoardOfLines(int32_t lineCount) {
+  BoardPuzzle b;
+  b.circles.resize(47);
+  for (int32_t c1 = 1; c1 <= 46; ++c1)
+    for (int32_t c2 = c1 + 1; c2 <= 46 && UpperBound(b.lines) < lineCount; ++c2)
+      b.lines.push_back({c1, c2});
   return b;
 }
 
@@ -177,6 +188,13 @@
   EXPECT_EQ(EncodePuzzleCode(Board(huge)), "");
   huge.circles.resize(MaxCodeCircles + 1);
   EXPECT_NE(EncodePuzzleCode(Board(huge)), "");
+  EXPECT_EQ(EncodePuzzleCode(Board(BoardOfLines(MaxCodeLines + 1))), "");
+  // The largest boards a code holds read back whole.
+  for (const BoardPuzzle& largest : {huge, BoardOfLines(MaxCodeLines)}) {
+    const DecodedCode read = DecodePuzzleCode(EncodePuzzleCode(Board(largest)));
+    ASSERT_EQ(read.error, CodeError::None);
+    EXPECT_EQ(read.puzzle.board, largest);
+  }
   BoardPuzzle wrongSolution = SmallBoard();
   wrongSolution.solution.pop_back();
   EXPECT_EQ(EncodePuzzleCode(Board(wrongSolution)), "");
